The hotspot tests compare the live slots only with answers worked out by hand, so a slip in an expected value and the same slip in the program would agree unnoticed. The only slot ending a list right after a good one is all zeros, although equal columns alone should end it.

Please check the answers independently, by what a touch on each pixel of the 640 x 480 screen would win, and do the same for overlapping hotspots in every order. Also cover a slot uncovered only off the screen and an earlier slot that holds no pixel. Keep every existing case.

The present test builds a `Page` from each entry of the local `cases` array and compares `LiveHotspots` with `c.live`. Each expected value is a slot number, a clipped region and a click pixel, all typed in by a person. The loop has one `EXPECT_EQ`, so nothing confirms that the typed answers are themselves what a visitor's touch would produce. That matters because keys are supposed to reach exactly the hotspots that a touch can reach.

The need comes from how much a click pixel depends on. It is the first pixel of the region, row by row, that no earlier slot holds, so it changes with the slots' geometry and with the order in which they are written. An error in that reasoning is easy to make twice, once in the program and once in the table. I want a second way of getting the answer that shares none of the arithmetic on covered rectangles.

The header that declares `Page` already offers the right primitives. `HotspotHolds` says whether a click at a point lands in a hotspot, and `EndsHotspotList` says whether a slot ends the list. With these two I can write a plain reference, `TouchEveryPixel`. For each slot up to the end of the list it visits all 640 x 480 pixels, widens a rectangle around the pixels that the slot holds, and takes as the click the first held pixel that no earlier slot holds. A slot that never wins a pixel is left out.

I considered building the reference on `HotspotRegion`, which would be shorter and faster. However, `LiveHotspots` probably uses that function itself, so the check would lean on the same edge arithmetic. Asking `HotspotHolds` about individual pixels keeps the inclusive right column and the exclusive bottom row out of the test's own calculations. The `+ 1` in the reference only turns the last held pixel into an exclusive edge, which is how `LiveHotspot::region` is defined.

The hand-written answers stay, because they explain the rules and they fail with a readable case name. I turn the array into a function, `Cases`, and let the test loop over its result. Each case then gets two checks: `LiveHotspots` against `c.live`, exactly as today, and `TouchEveryPixel` against `c.live`. If only the second one fails, either the reference is wrong or the table and the program share the same mistake, and the message says ", by touch" so that this is clear at once.

Three gaps deserve their own entries. The visible case for ending a list uses a slot of all zeros, whereas the rule is only that `left` equals `right`. I add a slot written 30 60 30 99 with target 2, followed by a perfectly good hotspot. Its rows are not empty, so code that looked for an all-zero slot, or that treated the slot as one column wide, would carry on past it. The expected answer is slot 0 alone, with region {10, 10, 100, 49} and click (10, 10).

The second gap is cover that is complete only on the screen. A first slot written 0 0 99 100 holds columns 0 to 99 and rows 0 to 99, and a second one written -50 0 99 100 sticks out to the left of it. The 50 columns that stick out are off the screen, so a touch can never reach the second slot and only slot 0 is expected. The third gap is the opposite: a slot written 99 0 0 100 holds no pixel, because its right column lies left of its left column. It must not hide the slot after it, so the answer there is slot 1 with click (0, 0).

A table is a poor fit for the effect of order, so I add a separate test that writes four overlapping hotspots in all 24 orders and compares `LiveHotspots` with the reference. With the targets in the order 1, 2, 3, 4, the last slot is wholly covered on the screen by target 3 and drops out, while target 3 is clicked at (40, 60). With the order 1, 2, 4, 3, target 4 is live with region {0, 40, 60, 80} and click (40, 60), and target 3 is now clicked at (60, 60). The present single table entry per page never compares such orders with one another.

The permutation is driven by the `target` field, which differs for each of the four hotspots and starts in ascending order, so `std::next_permutation` goes through every order once. The same field gives the failure message its order, which is enough to rebuild the page by hand. The slot that begins at column -20 also keeps clipping at the left edge in play throughout.

The cost is modest. The order test asks `HotspotHolds` about 307,200 pixels for each of four slots on 24 pages, which is just under thirty million simple calls, plus the queries about earlier slots for the held pixels. That should be acceptable for a unit test, and it needs no random input, so a failure is repeatable. The file's opening comment also has to mention the second way of finding the answers, and `<algorithm>` is needed for the new standard calls.

@@ -1,7 +1,9 @@
 // Which hotspots keys can reach, and the pixel where the show is sent their click: the slots
-// a touch could win, in the order the show tries them.
+// a touch could win, in the order the show tries them. The answers are written out by hand and
+// found again by touching every pixel of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 }
 
 namespace {
+
+// The live hotspots found the slow way: every pixel of the screen is touched, row by row, and
+// the first slot that holds it wins the touch.
+std::vector<LiveHotspot> TouchEveryPixel(const Page& page) {
+  std::vector<LiveHotspot> live;
+  for (int slot = 0; slot < HOTSPOT_COUNT; ++slot) {
+    const Hotspot* spot = &page.hotspots[slot];
+    if (EndsHotspotList(spot)) break;
+    LiveHotspot found{slot, {640, 480, 0, 0}, {}};
+    bool won = false;
+    for (short y = 0; y < 480; ++y) {
+      for (short x = 0; x < 640; ++x) {
+        if (!HotspotHolds(spot, x, y)) continue;
+        RECT& held = found.region;
+        held = {std::min<int>(held.left, x), std::min<int>(held.top, y),
+                std::max<int>(held.right, x + 1), std::max<int>(held.bottom, y + 1)};
+        const bool taken = std::any_of(page.hotspots, spot, [x, y](const Hotspot& earlier) {
+          return HotspotHolds(&earlier, x, y) != FALSE;
+        });
+        if (!won && !taken) {
+          won = true;
+          found.click = {x, y};
+        }
+      }
+    }
+    if (won) live.push_back(found);
+  }
+  return live;
+}
 
 // A hotspot as a script writes it: left, top, right, bottom, target.
 struct Words {
@@ -38,15 +69,18 @@
   std::vector<LiveHotspot> live;
 };
 
-TEST(LiveHotspots, SlotsATouchCanReach) {
+std::vector<Case> Cases() {
   // A hotspot holds both its columns and its top row but not its bottom row: 10 10 99 49
   // holds x 10 to 99 and y 10 to 48, the region [10, 100) x [10, 49).
-  const Case cases[] = {
+  return {
       {"apart, in the order written",
        {{10, 10, 99, 49, 1}, {10, 60, 99, 99, 2}},
        {{0, {10, 10, 100, 49}, {10, 10}}, {1, {10, 60, 100, 99}, {10, 60}}}},
       {"an empty slot ends the list",
        {{10, 10, 99, 49, 1}, {0, 0, 0, 0, 0}, {10, 60, 99, 99, 2}},
+       {{0, {10, 10, 100, 49}, {10, 10}}}},
+      {"equal columns end it, whatever the rows",
+       {{10, 10, 99, 49, 1}, {30, 60, 30, 99, 2}, {50, 60, 99, 99, 3}},
        {{0, {10, 10, 100, 49}, {10, 10}}}},
       {"a slot holding no pixel does not end it",
        {{10, 20, 30, 20, 1}, {30, 10, 10, 40, 1}, {50, 50, 60, 60, 2}},
@@ -60,6 +94,12 @@
       {"its corner under an earlier one",
        {{0, 0, 99, 100, 1}, {50, 50, 149, 150, 2}},
        {{0, {0, 0, 100, 100}, {0, 0}}, {1, {50, 50, 150, 150}, {100, 50}}}},
+      {"clear of an earlier one only off the screen",
+       {{0, 0, 99, 100, 1}, {-50, 0, 99, 100, 2}},
+       {{0, {0, 0, 100, 100}, {0, 0}}}},
+      {"after one that holds no pixel and so hides nothing",
+       {{99, 0, 0, 100, 1}, {0, 0, 99, 100, 2}},
+       {{1, {0, 0, 100, 100}, {0, 0}}}},
       {"under two earlier ones together",
        {{0, 0, 99, 50, 1}, {0, 50, 99, 100, 2}, {0, 0, 99, 100, 3}},
        {{0, {0, 0, 100, 50}, {0, 0}}, {1, {0, 50, 100, 100}, {0, 50}}}},
@@ -84,9 +124,27 @@
         {3, {60, 0, 70, 9}, {60, 0}},
         {4, {80, 0, 90, 9}, {80, 0}},
         {5, {630, 470, 640, 480}, {630, 470}}}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(LiveHotspots(PageOf(c.spots)), c.live) << c.name;
+}
+
+TEST(LiveHotspots, SlotsATouchCanReach) {
+  for (const Case& c : Cases()) {
+    const Page page = PageOf(c.spots);
+    EXPECT_EQ(LiveHotspots(page), c.live) << c.name;
+    EXPECT_EQ(TouchEveryPixel(page), c.live) << c.name << ", by touch";
   }
+}
+
+// Which of several overlapping slots wins a pixel turns on the order they are written in.
+TEST(LiveHotspots, OverlappingSlotsInEveryOrder) {
+  std::vector<Words> spots = {
+      {0, 0, 99, 60, 1}, {0, 60, 39, 100, 2}, {0, 0, 99, 100, 3}, {-20, 40, 59, 80, 4}};
+  const auto by_target = [](const Words& a, const Words& b) { return a.target < b.target; };
+  do {
+    std::string order;
+    for (const Words& w : spots) order += std::to_string(w.target);
+    const Page page = PageOf(spots);
+    EXPECT_EQ(LiveHotspots(page), TouchEveryPixel(page)) << "targets in order " << order;
+  } while (std::next_permutation(spots.begin(), spots.end(), by_target));
 }
 
 }  // namespace
